The status line's notice that a photo's edits and outputs are not written to disk gives the reason last, after the full path. With a long path or narrow window the reason is cut off. Make the whole notice readable on hovering over the status line while it applies to the current photo.

When `writes_refused_why` gives a reason for the incoming photo, `make_current_photo` builds `unpinned_status` from the path and that reason, and hands it to `showMessage`. A `QStatusBar` draws its message on a single line and clips what does not fit. The reason comes after the quoted path, so a deep folder or a narrow window hides exactly the part that explains the refusal. The notice also disappears once any other message takes the line, although the photo is still refused.

A tool tip on the status line solves both without touching the message. Putting the reason before the path would also help, but it changes a translated source text and still clips on a narrow window. Shortening the path would make it harder to tell which file is meant. The status line is already obtained in this branch, so it is still made only when there is something to say.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. I therefore escape the notice and put it in a paragraph with `pre-wrap`, so that it can wrap and a folder named `<b>` appears literally. For a photo `/photos/a.jpg` refused with the reason `R`, the message reads `Edits and outputs of "/photos/a.jpg" are not written to disk: R.` and the tool tip is left unset today. With the change the message is identical and the tool tip carries the same sentence.

The tool tip has to go when a photo without a refusal becomes current. The existing branch clears the message only if it is still the notice, and I apply the same rule to the tool tip, separately: if another message such as `Saved` has replaced the notice, that message stays but the outdated tool tip is removed. The comparison has to run before `unpinned_status` is cleared. A test should pin down the tool tip after a refused photo, its replacement by a second refused photo's notice, and its removal in the `Saved` case. It still has to be checked whether other code clears `unpinned_status` itself, since the tool tip would then remain.

@@ -6,6 +6,17 @@
 #include <QStatusBar>
 
 #include "src/window/main_window.h"
+
+namespace
+{
+// A status line notice as its tool tip: the line cuts a text too wide for it
+// at the end, where the reason stands. As HTML the tool tip can wrap, and the
+// escaping shows a path with markup characters in it as it is named.
+QString notice_tool_tip(const QString& notice)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notice.toHtmlEscaped());
+}
+}  // namespace
 
 void vel::browse_hosting::buffer_current_photo()
 {
@@ -44,13 +55,18 @@
         photo_file.unpinned_status =
             QCoreApplication::translate("MainWindow", "Edits and outputs of \"%1\" are not written to disk: %2.")
                 .arg(path, refused);
-        vel::status_line(window)->showMessage(photo_file.unpinned_status);
+        QStatusBar* status = vel::status_line(window);
+        status->showMessage(photo_file.unpinned_status);
+        status->setToolTip(notice_tool_tip(photo_file.unpinned_status));
     }
     else if (!photo_file.unpinned_status.isEmpty())
     {
         QStatusBar* status = vel::status_line(window);
         if (status->currentMessage() == photo_file.unpinned_status)
             status->clearMessage();
+        // The tool tip outlasts a message that took the notice's place.
+        if (status->toolTip() == notice_tool_tip(photo_file.unpinned_status))
+            status->setToolTip(QString());
         photo_file.unpinned_status.clear();
     }
 }
